In the chart geometry benchmark, `ribbon_chart` and `box_chart` each spell out the same setup for a series: creating the styled ribbon, setting its culling switch, working out its depth slice and handing it to the `Chart`. The layout rule should be stated in one place, so that the two charts cannot drift apart. The geometry, culling settings and face counts must stay as they are.

Both builders open their outer loop the same way. They make a `CChartRibbon` with `style_for(c, s)`, call `SetFlagC`, place the series in a slice of the 100-deep box, and push the ribbon into `c.ribbons` once it is filled. What really differs is the shape put into the ribbon and the culling value, which is 0 for panels and 1 for boxes. The depth rule is written twice in different forms: `ribbon_chart` names `z1` and `z2`, while `box_chart` repeats `-50 + s * dz` inside the `AddBox` call. Only the first has a comment explaining the 70% fill, so someone adjusting the gap between series could easily change one chart and miss the other.

I want one function that adds a series to the chart and answers its ribbon together with its two depths. The builders then keep only their own geometry. I considered a single builder that runs the outer loop and takes a callback for the shape, but both callbacks would need access to the chart for the face count, and `ribbon_chart` also carries `prev_x` and `prev_y` between panels. Plain loops read better here. A small struct with a structured binding lets `r`, `z1` and `z2` keep their present names in the loop bodies.

The values must not move, because a benchmark with different geometry is no longer comparable with earlier figures. For 8 series, `dz` is 12.5, so series 2 runs from -25 to -16.25 under the present lines and under the new ones. For 20 box rows, `dz` is 5, so row 3 runs from -35 to -31.5 both ways. The box expression already groups as `(-50 + s * dz) + dz * 0.7`, which is the same order of operations as computing `z1` first and adding to it, so naming the intermediate value does not change the arithmetic.

One order does change: the ribbon enters `c.ribbons` before it is filled instead of after. That is harmless, since nothing reads the vector while a chart is being built. The pointer I hand back is to the ribbon object, which the `unique_ptr` owns on the heap, so it stays valid when the vector grows for later series. The style is still created before the ribbon that shares it, and the series are still added in ascending order. I leave the face counting in the two loops, one per panel and six per box, because that belongs to the shape and not to the series.

There is no new behaviour to test, but the counts are worth checking. `ribbon_chart(8, 250)` must still give 8 times 249, that is 1,992 faces, and `box_chart(20, 50)` must still give 6,000. The number of sort passes should also match before and after for the same arguments, since the faces, their order and the culling value are the same.

@@ -69,16 +69,28 @@
     return c.styles.back().get();
 }
 
+// One series of a chart: its ribbon, which the Chart owns, and the depths z1 to z2 it fills.
+struct Series {
+    CChartRibbon* ribbon;
+    double z1, z2;
+};
+
+// Adds the still empty ribbon of series s out of `count`, with back-face culling on if cull is 1
+// and off if it is 0. Each series gets a depth slice 100 / count deep, and its ribbon fills the
+// first 70% of that slice. With 8 series, dz = 12.5, so series 2 spans z from -25 to -16.25.
+Series add_series(Chart& c, int s, int count, int cull) {
+    double dz = 100.0 / count;
+    double z1 = -50 + s * dz;
+    c.ribbons.push_back(std::make_unique<CChartRibbon>(style_for(c, s)));
+    c.ribbons.back()->SetFlagC(cull);
+    return {c.ribbons.back().get(), z1, z1 + dz * 0.7};
+}
+
 // `series` ribbons of `points` values each, in depth slices of the box.
 Chart ribbon_chart(int series, int points) {
     Chart c;
-    // Each series gets a depth slice 100 / series deep, and its ribbon fills the first 70% of that
-    // slice. With 8 series, dz = 12.5, so series 2 spans z from -25 to -16.25.
-    double dz = 100.0 / series;
     for (int s = 0; s < series; ++s) {
-        auto r = std::make_unique<CChartRibbon>(style_for(c, s));
-        r->SetFlagC(0);
-        double z1 = -50 + s * dz, z2 = z1 + dz * 0.7;
+        auto [r, z1, z2] = add_series(c, s, series, 0);
         double prev_x = -50, prev_y = 0;
         // Each panel joins two consecutive samples, so `points` values make points - 1 panels,
         // with x running from -50 to 50. For example, 250 points give 249 panels for each ribbon.
@@ -90,7 +102,6 @@
             prev_y = y;
             ++c.faces;
         }
-        c.ribbons.push_back(std::move(r));
     }
     return c;
 }
@@ -100,17 +111,15 @@
     Chart c;
     // Each box takes the middle 70% of its dx-wide slot, starting 0.15 dx in. Its height h runs
     // from 10 to 70 above the floor at -50, and every box adds six faces to the count.
-    double dz = 100.0 / sets, dx = 100.0 / positions;
+    double dx = 100.0 / positions;
     for (int s = 0; s < sets; ++s) {
-        auto r = std::make_unique<CChartRibbon>(style_for(c, s));
-        r->SetFlagC(1);
+        auto [r, z1, z2] = add_series(c, s, sets, 1);
         for (int i = 0; i < positions; ++i) {
             double h = 10 + 30 * (1 + std::sin(i * 0.3 + s));
             double x1 = -50 + i * dx + dx * 0.15;
-            r->AddBox(x1, x1 + dx * 0.7, -50, -50 + h, -50 + s * dz, -50 + s * dz + dz * 0.7);
+            r->AddBox(x1, x1 + dx * 0.7, -50, -50 + h, z1, z2);
             c.faces += 6;
         }
-        c.ribbons.push_back(std::move(r));
     }
     return c;
 }
